The when tests repeat the work of running the validator. Two tests build and release the same check record by hand to read a raw status. The tests that put elements on line 256 validate and dump their documents themselves, although the fixture already does this for plain texts. The same two error verdicts are also written out as long strings in several tests, so a change of wording means many corrections. Please keep this plumbing in one spot, and lose no check. The line-256 tests should also state the completed tree and the listed defaults where they leave them unsaid.

The fixture `WhenPhase` exists so that a test can load a model, hand over a message and compare one result. `Check` does this for a verdict, and `Complete` does it for the tree that is left after a successful run. Several tests still step around the fixture, because it offers nothing for the raw status of the data-tree validator and nothing for a document that was prepared before validation.

The clearest repetition is in `StatusOfARefusedNodeIs28928` and `ConditionThatCannotBeEvaluatedIsReported`. Both parse a `Document`, zero a `QmCheckAux`, call `QMD_PAS_InitCheckAux` with the same five arguments, run `QMD_PAS_ValidateDataTree` on the root and free `aux.err`. Only the expected status differs. The rule that the caller frees the record is explained in the first test, while the second one has to repeat the call without the explanation. A third test of this sort could easily forget it and leak the record.

I want one fixture method, `RawStatus`, that takes the message text and returns the status. It frees the record before it returns, so the ownership rule and its comment stand in one spot. The status is a plain `uint32_t`, so it survives the freeing, and both `EXPECT_EQ` calls compare the same types as before. `QM_FreeErrNode` also accepts NULL, so the method would work for a message without an error.

The method has one limit that I want to state in its comment. Defaults that a run adds stay in the list inside the `QmCheckAux` for the caller to settle. The models in these two tests have no default statement, so nothing is listed and nothing has to be settled. I could empty the list in the method as well, but no present caller needs that, and a sentence is enough to warn the next author.

The second repetition concerns line 256. A test of that behaviour has to parse the document first and then set `line` on an element, so it cannot pass a text to `Complete`. For this reason `SuppliedElementOnLine256IsRemovedWithoutRecord` and `RootOnLine256IsNeverRemoved` call `ValidateRpc`, compare with `"valid"` and then compare `doc.Dump()`. That is the sequence which the comment on `Complete` describes.

I solve this with an overload of `Complete` that takes a `const Document&` and holds the working part, while the text version parses and delegates to it. The constructor of `Document` is explicit, so a string literal can only select the text version and the existing calls stay unambiguous. `Document` exposes its tree through a const `Dump`, and the `ValidateRpc` overloads for documents take a const reference too, so constness causes no trouble.

An alternative is to give `Complete` a list of element names to be put on line 256. I decide against it, because the root test sets the line through `doc.root()` and the others through `Find`, and a reader should see in the test itself which element is marked. A prepared document keeps that visible and leaves room for other kinds of preparation.

The third repetition is the verdict text. The string `"9|/m:r/b|b is not satisfied when condition.|b|-"` stands once in the test of the supplied leaf and twice in the test of choice and case, and the same form with `z` stands in `DefaultUnderLine256IsNotListed`. The string with tag 18 stands once for `b` and once for `a`. In each of them the element's name occurs three times, and a reader has to compare all three to see which element is meant.

Two static functions in the fixture, `Refused` and `NotEvaluated`, build these strings from the name. `Refused("b")` gives exactly `9|/m:r/b|b is not satisfied when condition.|b|-`, and `NotEvaluated("a")` gives `18|/m:r/a|Failed to check when condition of a.|a|-`. The complete record is still compared, including tag, path, message, bad element and the missing app-tag, so no check becomes weaker. I keep the path prefix `/m:r/` fixed, because every one of these verdicts is about a direct child of `r` in module `m`.

One could object that expected values in tests should be literal. I agree where the literal is what a test is about, and for that reason I leave the expected trees as they are. The verdict is different, since the tests only vary the name in it. The comment on `Check` points to the expectations below for the format, so it has to refer to the two functions instead.

As an example I take the message `<r xmlns='urn:m'><b/></r>` with the condition `../a`. Today the test builds the record, gets 28928 from `QMD_PAS_ValidateDataTree` and frees the record itself. With `RawStatus` the same message takes the same calls in the same order, and the test compares `QM_XPATH_FALSE` with the returned 28928. For the condition `count(../a) &gt; 0` the text is used twice, once for `Check` and once for `RawStatus`, so I give it a name in that test.

The second example is the document `<r xmlns='urn:m'><c/></r>` with `c` on line 256. Today `DefaultUnderLine256IsNotListed` checks only that the run is valid and that `added_` is empty. An empty list alone does not show whether `x` was added at all. Through `Complete` the test gets the tree, and I can expect `<r xmlns="urn:m"><c><x>1</x></c></r>`. This follows from the model, where `x` has the default 1 and no condition, and it agrees with the dump of the failing document further down, where `x` stands under `c` as well.

`RootOnLine256IsNeverRemoved` calls `ValidateRpc` without a list today. With `Complete` the list is filled anyway, so I also expect it to be empty. The only default `a` is removed by its false when, and an element below a marked parent is not listed in any case. The failing half of the other test has to stay with a direct `ValidateRpc`, because `Complete` expects the run to pass. Only its verdict changes to `Refused("z")`.

There is one cost. When a prepared document is unexpectedly invalid, the failed comparison with `"valid"` is reported at a line inside `Complete` and not in the test. This already holds for the texts that go through `Complete`, and the test's own comparison of the tree probably fails with it and names the test line. What has to be pinned down is that every former comparison is still made, and that the two line-256 tests now say a little more than before.

@@ -35,13 +35,37 @@
 class WhenPhase : public testing::Test {
  protected:
   // The verdict comes back as one string, either "valid" or the fields of the error record joined
-  // by '|', as the expectations below show.
+  // by '|', as Refused and NotEvaluated show.
   std::string Check(const std::string& text) { return ValidateRpc(schema_.ctx(), text); }
+  // The verdict on the child `name` of r that the client supplied although a when is false for it.
+  static std::string Refused(const std::string& name) {
+    return "9|/m:r/" + name + "|" + name + " is not satisfied when condition.|" + name + "|-";
+  }
+  // The verdict on the child `name` of r whose condition could not be evaluated.
+  static std::string NotEvaluated(const std::string& name) {
+    return "18|/m:r/" + name + "|Failed to check when condition of " + name + ".|" + name + "|-";
+  }
+  // Calls the data-tree validator directly and returns its status, which a verdict does not tell.
+  // Meant for models without defaults: those that a run adds would stay listed in aux.
+  uint32_t RawStatus(const std::string& text) {
+    Document doc(text);
+    QmCheckAux aux = {};
+    QMD_PAS_InitCheckAux(&aux, schema_.ctx(), QMD_MODE_RPC, nullptr, nullptr);
+    const uint32_t status = QMD_PAS_ValidateDataTree(&aux, doc.root());
+    // The error record hangs on aux, so the caller frees it after each direct call.
+    QM_FreeErrNode(aux.err);
+    return status;
+  }
   // Validates a parsed tree that the validator may change, expects it to pass, and returns the
   // tree as it stands afterwards, so a test sees which defaults were added and which nodes a false
   // when took away.
   std::string Complete(const std::string& text) {
     Document doc(text);
+    return Complete(doc);
+  }
+  // The same for a document that the test has prepared, for example by putting an element on
+  // line 256.
+  std::string Complete(const Document& doc) {
     // Clearing first makes added_ list only what this call added; tests that call Complete twice
     // read it after each call.
     added_.clear();
@@ -57,33 +81,23 @@
 TEST_F(WhenPhase, SuppliedLeafWithFalseWhenIsRefused) {
   schema_.Load("m", Rpc(Leaf("a") + Leaf("b", When("../a = '1'"))));
   EXPECT_EQ("valid", Check("<r xmlns='urn:m'><a>1</a><b/></r>"));
-  EXPECT_EQ("9|/m:r/b|b is not satisfied when condition.|b|-",
-            Check("<r xmlns='urn:m'><a>2</a><b/></r>"));
+  EXPECT_EQ(Refused("b"), Check("<r xmlns='urn:m'><a>2</a><b/></r>"));
 }
 
 // Calls the data-tree validator directly to see its raw status; ../a is false because no a is
 // present.
 TEST_F(WhenPhase, StatusOfARefusedNodeIs28928) {
   schema_.Load("m", Rpc(Leaf("b", When("../a"))));
-  Document doc("<r xmlns='urn:m'><b/></r>");
-  QmCheckAux aux = {};
-  QMD_PAS_InitCheckAux(&aux, schema_.ctx(), QMD_MODE_RPC, nullptr, nullptr);
-  EXPECT_EQ(QM_XPATH_FALSE, QMD_PAS_ValidateDataTree(&aux, doc.root()));
-  // The error record hangs on aux, so the caller frees it after each direct call.
-  QM_FreeErrNode(aux.err);
+  EXPECT_EQ(QM_XPATH_FALSE, RawStatus("<r xmlns='urn:m'><b/></r>"));
 }
 
 // The same message is checked through ValidateRpc and then directly, and both report a condition
 // that could not be evaluated apart from one that is merely false.
 TEST_F(WhenPhase, ConditionThatCannotBeEvaluatedIsReported) {
   schema_.Load("m", Rpc(Leaf("b", When("count(../a) &gt; 0"))));
-  EXPECT_EQ("18|/m:r/b|Failed to check when condition of b.|b|-",
-            Check("<r xmlns='urn:m'><b/></r>"));
-  Document doc("<r xmlns='urn:m'><b/></r>");
-  QmCheckAux aux = {};
-  QMD_PAS_InitCheckAux(&aux, schema_.ctx(), QMD_MODE_RPC, nullptr, nullptr);
-  EXPECT_EQ(QM_XPATH_UNKNOWN_FUNCTION, QMD_PAS_ValidateDataTree(&aux, doc.root()));
-  QM_FreeErrNode(aux.err);
+  const std::string text = "<r xmlns='urn:m'><b/></r>";
+  EXPECT_EQ(NotEvaluated("b"), Check(text));
+  EXPECT_EQ(QM_XPATH_UNKNOWN_FUNCTION, RawStatus(text));
 }
 
 // Both the choice's when and the case's when are evaluated against r, the parent of b, so 'a'
@@ -93,10 +107,8 @@
   schema_.Load("m", Rpc(Leaf("a") + "<choice name=\"ch\">" + When("a = '1'") + "<case name=\"x\">" +
                         When("a != '2'") + Leaf("b") + "</case></choice>"));
   EXPECT_EQ("valid", Check("<r xmlns='urn:m'><a>1</a><b/></r>"));
-  EXPECT_EQ("9|/m:r/b|b is not satisfied when condition.|b|-",
-            Check("<r xmlns='urn:m'><a>3</a><b/></r>"));
-  EXPECT_EQ("9|/m:r/b|b is not satisfied when condition.|b|-",
-            Check("<r xmlns='urn:m'><a>2</a><b/></r>"));
+  EXPECT_EQ(Refused("b"), Check("<r xmlns='urn:m'><a>3</a><b/></r>"));
+  EXPECT_EQ(Refused("b"), Check("<r xmlns='urn:m'><a>2</a><b/></r>"));
 }
 
 // x reaches a by climbing from x to d to c to r. Without a, the default x and the containers c and
@@ -154,8 +166,7 @@
   Document doc("<r xmlns='urn:m'><a/><c><k/></c></r>");
   doc.Find("a")->line = 256;
   doc.Find("c")->line = 256;
-  EXPECT_EQ("valid", ValidateRpc(schema_.ctx(), doc, &added_));
-  EXPECT_EQ("<r xmlns=\"urn:m\"/>", doc.Dump());
+  EXPECT_EQ("<r xmlns=\"urn:m\"/>", Complete(doc));
   // Nothing is listed: neither the removed a and c nor any default below them.
   EXPECT_THAT(added_, ElementsAre());
 }
@@ -165,8 +176,8 @@
   schema_.Load("m", Rpc(Leaf("a", When("../nothing") + "<default value=\"1\"/>")));
   Document doc("<r xmlns='urn:m'/>");
   doc.root()->line = 256;
-  EXPECT_EQ("valid", ValidateRpc(schema_.ctx(), doc));
-  EXPECT_EQ("<r xmlns=\"urn:m\"/>", doc.Dump());
+  EXPECT_EQ("<r xmlns=\"urn:m\"/>", Complete(doc));
+  EXPECT_THAT(added_, ElementsAre());
 }
 
 // Defaults under an element that reads as added are not listed: they are neither
@@ -176,14 +187,14 @@
                         "</container>" + Leaf("z", When("../nothing"))));
   Document doc("<r xmlns='urn:m'><c/></r>");
   doc.Find("c")->line = 256;
-  EXPECT_EQ("valid", ValidateRpc(schema_.ctx(), doc, &added_));
   // x is added under c but not listed, because c reads as added.
+  EXPECT_EQ("<r xmlns=\"urn:m\"><c><x>1</x></c></r>", Complete(doc));
   EXPECT_THAT(added_, ElementsAre());
   // z's false when makes this run fail; the dump still shows x under c, because an unlisted
   // default is not taken back after a failure.
   Document failing("<r xmlns='urn:m'><c/><z/></r>");
   failing.Find("c")->line = 256;
-  EXPECT_EQ("9|/m:r/z|z is not satisfied when condition.|z|-", ValidateRpc(schema_.ctx(), failing));
+  EXPECT_EQ(Refused("z"), ValidateRpc(schema_.ctx(), failing));
   EXPECT_EQ("<r xmlns=\"urn:m\"><c><x>1</x></c><z/></r>", failing.Dump());
 }
 
@@ -237,7 +248,7 @@
   xmlNode* root = doc.root();
   EXPECT_EQ("valid", ValidateRpc(schema_.ctx(), doc));
   xmlUnlinkNode(root);
-  EXPECT_EQ("18|/m:r/a|Failed to check when condition of a.|a|-",
+  EXPECT_EQ(NotEvaluated("a"),
             message_fixture::Describe(QM_CTX_ValidateRpcDataTree(schema_.ctx(), QM_INPUT_ELEMENT,
                                                                  root, nullptr, nullptr)));
   // Reattaches root so that the document owns it again when the document is freed.
